Adding a section again under a known id replaces its stored row, but the per-collection lists do not take notice. If the new row has a different Number, the section keeps its old position and the list is no longer sorted. If it names a different collection, the section is still listed under the old one and is missing from the new one. A repeated section should appear once, under the collection and at the position its latest row gives, and pointers to it must stay valid. Otherwise the lists contradict the rows they point to.

addSection accepts a repeated id today. It calls insert_or_assign on m_sections, which overwrites the stored ServiceList, and then touches the per-collection list only when added is true. The comment there explains the reason: the node stays, so the pointer already listed stays valid and must not be listed a second time. That holds as far as it goes, but it ignores the fact that the overwritten row also decides where the pointer belongs.

Two fields of the row give a section its place. idService selects the list in m_sectionsOfService, and number, followed by idServiceList, gives the position within that list. The id cannot differ on a repeat, because it is the key that found the row, but the other two can. When either does, the list keeps an arrangement that was worked out from values that no longer exist.

Take collection 10 with sections 3, 5 and 7, numbered 1, 2 and 3. Adding section 7 again with Number 0 leaves the list as 3, 5, 7, whose numbers now read 1, 2, 0. The damage also goes beyond that one entry, because the next new section is placed with std::upper_bound, which requires the range to be ordered with respect to the searched value. Once that is broken, the position of later sections is not reliable either. With the new code the list becomes 7, 3, 5, and a following section 8 with Number 1 goes between 3 and 5.

The change of collection is worse. If section 7 is added again with idService 20, the present code creates an empty list for 20 and leaves the pointer in the list for 10. So section(7) returns a row that says 20, while the list for 20 does not contain it. The parameter step looks up sectionsOfService with a section's own idService, so it would get a list without the very section it started from. After the change the list for 10 holds 3 and 5, and the list for 20 holds 7.

The simplest alternative is to erase the section from m_sections and insert it afresh. I reject that because it destroys the map node, and any pointer that section() has already handed out would dangle. The existing code deliberately replaces the row in place, and I want to keep that guarantee. So the node is assigned to, and the only thing that moves is the pointer inside the vectors. A pointer obtained earlier then reads the latest row.

Another option is to sort the whole list after each repeat. That repairs a changed Number but does nothing for a changed collection, where an entry has to leave one vector and enter another. Taking the entry out and inserting it in order handles both cases with the same steps, so I prefer it.

The order of those steps matters. The old collection can be read only from the stored row, so the entry has to come out of its list before the assignment overwrites idService. The insertion has to come after the assignment, because the sort key is read through the pointer and must reflect the new Number. unlistSection searches by address instead of by key, which is a linear scan, but erasing from a vector is linear anyway and the address identifies the entry without any assumption about the order.

A repeat that changes neither collection nor Number, for example one that only corrects the name, should behave as it does now. I check this with samePlace before the assignment and return early, so the vector is not touched and iterators into it remain valid. When a section does move, iterators into the affected lists can be invalidated, just as they can when a new section is listed. That deserves a comment on sectionsOfService.

Moving the last section out of a collection leaves an empty vector in m_sectionsOfService. I keep that entry instead of erasing it, because sectionsOfService returns a reference and a caller may still hold one. To anyone who iterates, this empty list looks the same as the result for an unknown collection. Creating the list for the new collection can rehash the unordered_map, but references to its elements survive a rehash.

Sections can then share insertOrdered with the other rows, since that template works on a vector of pointers as long as the key function accepts one. The local comparator becomes sectionKey, which gives the same pair of number and idServiceList, so first-time additions sort exactly as before. insertOrdered itself still does not deduplicate, and its comment should say why a section is not listed twice even so. I leave the duplicate policy of the other row kinds alone, because it is documented there as intended, and tests or callers may rely on it.

The new helpers use std::pair by name, and the file already moves rows with std::move, so including utility directly is right. The public interface needs no change, because the signature of addSection is the same and the getters return the same types. The database reader probably adds each section once, as keys in a table are normally unique, so an ordinary load should give the same lists as before. The difference appears only where a row is deliberately supplied again.

A test should pin down the two moves with the values above: a changed Number reorders the list, and a changed idService shifts the section from collection 10 to 20, with exactly one listing in total. It should take the pointer from section(7) before the repeat and check that it is the same address afterwards and reads the new row. A further case should repeat a section with only its name changed and expect the same order and length. Finally, adding a new section after a reorder confirms that the list is sorted again for the binary search.

@@ -2,13 +2,15 @@
  * Holds catalogue rows in memory, each kind keyed by its own id. The per-section and
  * per-collection lists are sorted as rows arrive, so every getter hands out an already ordered
  * vector by reference. Sections live in an ordered map, whose nodes never move, so the
- * per-collection lists can hold pointers to them. A lookup of an absent key never inserts: a row
- * comes back as nullptr and a list as one shared static empty vector, so callers can iterate the
- * result without checks.
+ * per-collection lists can hold pointers to them. A section added again under a known id replaces
+ * the stored row and moves to the place that its collection and Number now give it. A lookup of an
+ * absent key never inserts: a row comes back as nullptr and a list as one shared static empty
+ * vector, so callers can iterate the result without checks.
  */
 #include "calc/catalogue_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velta::calc {
 
@@ -17,10 +19,31 @@
 // Keeps a list in (key(row), id(row)) order as rows arrive in any order.
 template <typename T, typename Key> void insertOrdered(std::vector<T>& rows, T row, Key key) {
     // upper_bound places a row after every row with an equal key. Two rows with the same number
-    // and id are both kept, in arrival order, since nothing is deduplicated.
+    // and id are both kept, in arrival order, since nothing is deduplicated here. A section is
+    // still listed once, because addSection takes its old entry out before it comes here again.
     auto pos = std::upper_bound(rows.begin(), rows.end(), row,
                                 [&](const T& x, const T& y) { return key(x) < key(y); });
     rows.insert(pos, std::move(row));
+}
+
+// Sections sort by Number, then by id: numbers 2, 1, 2 with ids 7, 9, 3 list as (1,9), (2,3),
+// (2,7).
+std::pair<int, int> sectionKey(const ServiceList* section) {
+    return {section->number, section->idServiceList};
+}
+
+// Whether a row that arrives again belongs exactly where the stored one is already listed. The id
+// is the same for both, so only the collection and the Number can move a section.
+bool samePlace(const ServiceList& stored, const ServiceList& row) {
+    return stored.idService == row.idService && stored.number == row.number;
+}
+
+// Takes a section out of a list and leaves the others in their order. The entry is found by its
+// address, which is unique in the list, so the search does not depend on the sort key.
+void unlistSection(std::vector<const ServiceList*>& list, const ServiceList* section) {
+    auto pos = std::find(list.begin(), list.end(), section);
+    if (pos != list.end())
+        list.erase(pos);
 }
 
 template <typename Map> const typename Map::mapped_type& listOr(const Map& map, int key) {
@@ -45,20 +68,22 @@
 
 void InMemoryCatalogue::addSection(ServiceList row) {
     const int id = row.idServiceList;
-    auto& list = m_sectionsOfService[row.idService];
-    // A repeated id replaces the stored row in place: the node stays, so the pointer already
-    // listed stays valid and is not listed a second time.
-    auto [it, added] = m_sections.insert_or_assign(id, std::move(row));
-    if (added) {
-        const ServiceList* p = &it->second;
-        auto pos =
-            std::upper_bound(list.begin(), list.end(), p, [](const ServiceList* x, const ServiceList* y) {
-                // Sections sort by Number, then by id: numbers 2, 1, 2 with ids 7, 9, 3 list as
-                // (1,9), (2,3), (2,7).
-                return std::pair(x->number, x->idServiceList) < std::pair(y->number, y->idServiceList);
-            });
-        list.insert(pos, p);
+    auto it = m_sections.find(id);
+    if (it == m_sections.end()) {
+        it = m_sections.emplace(id, std::move(row)).first;
+    } else {
+        // A repeated id replaces the stored row in place: the node stays, so pointers to it stay
+        // valid. The old entry has to go first, while the stored row still names its collection.
+        const bool stays = samePlace(it->second, row);
+        if (!stays)
+            unlistSection(m_sectionsOfService[it->second.idService], &it->second);
+        it->second = std::move(row);
+        if (stays)
+            return; // already listed in the right place
     }
+    // The key is read through the pointer, so the section is listed only once its row is stored.
+    const ServiceList* p = &it->second;
+    insertOrdered(m_sectionsOfService[p->idService], p, sectionKey);
 }
 
 void InMemoryCatalogue::addParameter(ServiceParam row) {
@@ -100,11 +125,14 @@
 }
 
 const ServiceList* InMemoryCatalogue::section(int idServiceList) const {
+    // The pointer outlives a repeated addSection of the same id and then reads the new row.
     auto it = m_sections.find(idServiceList);
     return it == m_sections.end() ? nullptr : &it->second;
 }
 
 const std::vector<const ServiceList*>& InMemoryCatalogue::sectionsOfService(int idService) const {
+    // A collection whose sections have all moved away keeps its own empty list, so a reference
+    // taken earlier stays valid. Iterators do not survive listing or moving a section.
     return listOr(m_sectionsOfService, idService);
 }
 
